Today, choosing flows for a command means typing every flow name in full or giving none and taking the whole project. A name such as `load-*` is passed on as it stands. Let `*` in a given name stand for any text, so that it selects the matching flows of the project. A name without `*` must keep its present meaning, and a `*` name that matches no flow stays as typed.

At present `chosenFlows` has two outcomes. Any non-empty `names` comes back untouched, and an empty one goes to `getAllFlows`. With flows `load-a`, `load-b` and `report` in the project, the input `{"load-*"}` therefore gives `{"load-*"}`, which is probably the name of no flow at all. The start, stop and status commands, and the wait loop, all choose their flows through this function, so one place can serve them all.

I expand the names here, because the project and the session are at hand and `getAllFlows` already supplies the candidates. Under the new lines the same input gives `{"load-a", "load-b"}`. If every given name is free of `*`, they still return before any request is made. Once one name holds a `*`, the listing is fetched once for the whole call, and a failure of that request goes back to the caller unchanged. That failure is new for such input, but a pattern cannot be resolved without the listing. I support only `*` and not full regular expressions, since characters such as `.` may well be part of ordinary flow names.

For matching, I reuse the idea of splitting on a separator: `split` with `'*'` gives the literal pieces. The first piece must start the text, the last must end it, and the middle ones are searched for from left to right, each taking its earliest place. Each piece is cut off the text before the next is tried, so pieces cannot overlap: `a*a` matches `aa` but not `a`. A lone `*` gives two empty pieces and matches every flow. The helper relies on the pattern having at least one `*`, and the caller guarantees that.

Two cases concern compatibility. A flow may have a `*` in its own name, so a given name that equals a listed flow stands for that flow alone, even if it would match others as a pattern. A pattern that matches nothing is kept as typed, so the command treats it as it does today; I prefer that to a new error, which would change the outcome for such input. Overlapping patterns need care as well, because `{"load-*", "*-a"}` would otherwise choose `load-a` twice and could act on it twice. An expansion therefore skips flows that are already chosen. Names typed in full are always appended, so repeats that the user wrote survive, including one that follows a pattern covering it.

Tests should pin down the `load-*` example, the `a*a` boundary, overlapping patterns, an exact name containing `*`, a pattern without a match, and a mix of plain names and patterns in the given order. They should also check that plain names alone cause no request. The comment on the declaration of `chosenFlows` speaks of the names given in order, so it deserves a word about `*` at the next opportunity.

@@ -36,6 +36,20 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Whether `text` fits `pattern`, in which each '*' stands for any bytes or none. The pattern must
+// have a '*': the piece before the first one starts the text, the piece after the last one ends it.
+bool matches(std::string_view text, std::string_view pattern) {
+  const auto pieces = split(pattern, '*');
+  if (!text.starts_with(pieces.front())) return false;
+  text.remove_prefix(pieces.front().size());
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + pieces[i].size());
+  }
+  return text.ends_with(pieces.back());
 }
 
 }  // namespace
@@ -137,9 +151,28 @@
 platform::Result<std::vector<std::string>> chosenFlows(const rest::NimbSession& session,
                                                        const std::string& project,
                                                        const std::vector<std::string>& names) {
-  // Names given are not checked against the listing, and no request is made for them.
-  if (!names.empty()) return names;
-  return getAllFlows(session, project);
+  const auto isPattern = [](const std::string& name) {
+    return name.find('*') != std::string::npos;
+  };
+  // Names without a '*' are not checked against the listing, and alone they need no request.
+  if (!names.empty() && std::none_of(names.begin(), names.end(), isPattern)) return names;
+  auto flows = getAllFlows(session, project);
+  if (names.empty() || !flows.ok()) return flows;
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    bool matched = false;
+    // A flow's own name may have a '*', so a name that is in the listing stands for that flow alone.
+    if (isPattern(name) && std::find(flows->begin(), flows->end(), name) == flows->end()) {
+      for (const std::string& flow : *flows) {
+        if (!matches(flow, name)) continue;
+        matched = true;
+        // Patterns may overlap; a flow chosen already is not chosen again by one.
+        if (std::find(chosen.begin(), chosen.end(), flow) == chosen.end()) chosen.push_back(flow);
+      }
+    }
+    if (!matched) chosen.push_back(name);
+  }
+  return chosen;
 }
 
 }  // namespace cmd::flow
